The drop-file readers check one spelling of a file name and may open another. The TRIBBS type checks `tribbs.sys` but opens `TRIBBS.SYS`, and PCB checks `USERS` but opens `users`. In a directory that holds both spellings, the check can pass or fail on a file that is never read. Make the check and the open use the same file, the one opened today. While there, describe each drop file in one place, including its read-failure wording, and stop repeating the record-reading steps for PCBOARD.SYS and USERS. Message texts stay as they are.

Each text drop file is described today by a `DropFileNames` with three spellings: `tested`, `opened` and `inMessages`. `ReadTextDropFile` passes `tested` to `DropFileExists` and later passes `opened` to `DropFilePath`. Both go through `ResolveDosPath`, but as two separate lookups of two strings that need not be equal. On a system where letter case matters, two strings that differ in case can resolve to two different files.

For most rows of `kBbsTypes` the two strings are identical, so the split does nothing. The TRIBBS row is the exception: it tests `tribbs.sys` and opens `TRIBBS.SYS`. `ReadPcboardSys` does not use the struct at all, but it has the same mismatch for its second file, testing `USERS` and opening `users`. Its first file uses `pcboard.sys` in both steps.

When the directory holds only one spelling, the lookup falls back to whatever letter case is there, so both steps reach the same file and nobody notices. The trouble starts when both spellings exist, for example because an old copy was left beside the one the BBS writes now. A name that exists as written wins the lookup, so each step finds its own exact match.

Take a directory where `tribbs.sys` is read-only and `TRIBBS.SYS` is writable. Today the test looks at `tribbs.sys`, which does not open for reading and writing, so the call ends with ` ERROR: ` followed by the directory and `TRIBBS.SYS not found!`, although the file that would have been opened is fine. With a single lookup, `TRIBBS.SYS` is resolved, passes the test and is read.

The reverse case gives a different wrong answer. If `USERS` is writable and `users` is read-only, the test passes on `USERS`, and then `OpenForWriting` is tried on `users` and fails, so the sysop is told ` ERROR opening file:  ` for a file that the reader's own rule counts as missing. Afterwards the message is ` ERROR: ` with the directory and `USERS not found!`, which is what any other read-only drop file gets.

The fix is to resolve the name once and let both steps use the resulting path. I add `UsableDropFile`, which builds the path with `DropFilePath`, checks it with `OpensForReadingAndWriting` and either reports the file missing or returns the path. `DropFileExists` is that same check wrapped around its own `ResolveDosPath`, so the rule for what counts as usable is unchanged. Calling it with an already resolved path would work in practice, but it would repeat the lookup I want to have just once. It stays as it is, since it is public and the tests call it.

One spelling has to win, and I keep the one that is opened today. That is the file whose contents reach `DoorInfo`, so wherever both spellings are usable the same data is still read. Keeping the tested spelling instead would silently switch TRIBBS and USERS to the other file in such a directory. Simply making the two strings equal in the table would cure these rows, but it would leave a struct that invites the same mismatch in the next one.

With `tested` gone, the struct holds a lookup name and what the sysop is told, so I rename it `DropFile`. That also gives the read-failure wording a proper home. At present `ReportReading` compares the printed name with `DOOR.SYS` and `DORINFO1.DEF` to pick a sentence, which means that the details of two formats live far from their table rows. Two members with default values, `readingText` and `readingEnd`, carry the common form, and the GAP and RBBS rows override them.

The texts must come out byte for byte as before. For a drop directory shown as `/bbs/`, a failed DOOR.SYS read gives ` ERROR: Could not read from file: /bbs/DOOR.SYS` with no exclamation mark, DORINFO1.DEF gives ` ERROR reading from file: /bbs/DORINFO1.DEF`, also without one, and CALLINFO.BBS keeps the mark at the end. The GAP row therefore overrides both members, while the RBBS row repeats the default opening words only because the empty ending comes after them in the aggregate.

The other repetition is in `ReadPcboardSys`, where two blocks each open a `RecordFile`, read, close and report. They differ in the names, the buffer and the offset. I put that sequence into `ReadDropFileRecord`, which takes a record number counted from 1 and uses the size of the span as the record length. PCBOARD.SYS is then record 1, so its offset is (1 - 1) * 128 = 0, the same as the literal 0 in use now.

For USERS the arithmetic does not change either: number 3 with a 400-byte buffer still starts at byte 800. A number below 1 must still be treated as `kShortTransfer` before any subtraction, because 0 would otherwise become a huge unsigned offset. That check moves into the shared function, where it is harmless for PCBOARD.SYS. The file is still closed before either error is examined, since `ReportReading` does not return.

The order of checks matters for which message appears. Today both PCBoard files are tested before either is opened, so a directory with neither reports `PCBOARD.SYS`, and one that lacks USERS reports it before any record is read. I keep this by obtaining both paths first and reading afterwards. It is also why `ReadDropFileRecord` takes a path instead of doing the test itself. `DoorInfo` is still filled only after both records are complete.

I considered going further and letting the PCB row name its files in the table, so that the null parser would disappear. PCBoard needs two files, and the second read depends on a number from the first, so it does not fit a row with one file and one parser. The table would need a list and a special reader to express that, which costs more than the single branch it replaces. The two descriptions stay as constants inside `ReadPcboardSys`, next to their only use.

The tests worth adding put both spellings in one directory. For TRIBBS, a read-only `tribbs.sys` beside a good `TRIBBS.SYS` should now read the latter, and with the permissions swapped the call should end with the not-found message. The same pair with `USERS` and `users` covers the record path. I would also pin the three forms of the read-failure text with a malformed number in DOOR.SYS, DORINFO1.DEF and CALLINFO.BBS, and a USERS record number of 0. Directories with a single spelling should behave as they do now, which the existing tests probably already cover.

@@ -52,12 +52,15 @@
 
 // ---- reading the files ----
 
-struct DropFileNames {
-  // The existence test, the opening and the messages each have their own spelling; the TRIBBS row,
-  // for one, tests "tribbs.sys" but opens "TRIBBS.SYS".
-  std::string_view tested;
-  std::string_view opened;
+// One drop file: the name it is looked up by and what the sysop is told about it.
+struct DropFile {
+  // The spelling that wins when the directory holds several; where it is absent, ResolveDosPath
+  // takes the name in any other letter case.
+  std::string_view name;
   std::string_view inMessages;
+  // The words before and after the path when a read fails.
+  std::string_view readingText = " ERROR reading from file: ";
+  std::string_view readingEnd = "!";
 };
 
 // The directory as configured, joined to the file name with "/": the
@@ -71,36 +74,59 @@
 
 // The three Report functions are noreturn, and the readers count on it: they go straight on after
 // the check with no return of their own.
-[[noreturn]] void ReportMissing(std::string_view name) {
-  DoorFatalError(" ERROR: " + MessageDir() + std::string(name) + " not found!");
-}
-[[noreturn]] void ReportOpening(std::string_view name) {
-  DoorFatalError(" ERROR opening file:  " + MessageDir() + std::string(name) + "!");
-}
-[[noreturn]] void ReportReading(std::string_view name) {
-  if (name == "DOOR.SYS") DoorFatalError(" ERROR: Could not read from file: " + MessageDir() + "DOOR.SYS");
-  if (name == "DORINFO1.DEF") DoorFatalError(" ERROR reading from file: " + MessageDir() + "DORINFO1.DEF");
-  DoorFatalError(" ERROR reading from file: " + MessageDir() + std::string(name) + "!");
+[[noreturn]] void ReportMissing(const DropFile& file) {
+  DoorFatalError(" ERROR: " + MessageDir() + std::string(file.inMessages) + " not found!");
+}
+[[noreturn]] void ReportOpening(const DropFile& file) {
+  DoorFatalError(" ERROR opening file:  " + MessageDir() + std::string(file.inMessages) + "!");
+}
+[[noreturn]] void ReportReading(const DropFile& file) {
+  DoorFatalError(std::string(file.readingText) + MessageDir() + std::string(file.inMessages) +
+                 std::string(file.readingEnd));
 }
 
 // Plain joining is enough because DropFileDir ends in a backslash.
 std::string DropFilePath(std::string_view name) { return ResolveDosPath(Session().info.DropFileDir + std::string(name)); }
+
+// The path of a drop file that opens for reading and writing; without one the call ends. The
+// readers open the path they get here, so the file tested is the file read even where the
+// directory holds the name in two letter cases.
+std::string UsableDropFile(const DropFile& file) {
+  std::string path = DropFilePath(file.name);
+  if (!OpensForReadingAndWriting(path)) ReportMissing(file);
+  return path;
+}
+
+// Fills `record` with record `number` of the file at `path`, whose records are all as long as
+// `record`. Records count from 1, so number 3 of 400-byte records starts at byte 800.
+void ReadDropFileRecord(const DropFile& file, const std::string& path, std::int16_t number,
+                        std::span<std::uint8_t> record) {
+  RecordFile records;
+  if (records.OpenForWriting(path) != 0) ReportOpening(file);
+  // A number below 1 is treated as a short read; without that check, number - 1 would turn into a
+  // huge unsigned offset.
+  int readError = number < 1 ? kShortTransfer
+                             : records.ReadAt(static_cast<std::uint64_t>(number - 1) * record.size(), record);
+  // The file is closed before either error is looked at, since ReportReading does not return.
+  int closeError = records.Close();
+  if (readError != 0 || closeError != 0) ReportReading(file);
+}
 
 // A text drop file: tested, opened and read, each failure reported in the
 // format's words; `parse` fills DoorInfo.
 template <typename Parse>
-void ReadTextDropFile(const DropFileNames& names, Parse parse) {
-  if (!DropFileExists(Session().info.DropFileDir + std::string(names.tested))) ReportMissing(names.inMessages);
+void ReadTextDropFile(const DropFile& file, Parse parse) {
+  const std::string path = UsableDropFile(file);
   std::string content;
   bool opened = false;
-  int error = ReadTextFile(DropFilePath(names.opened), content, opened);
+  int error = ReadTextFile(path, content, opened);
   // `opened` is looked at before `error`, so that a file that could not be opened is not reported
   // as one that could not be read.
-  if (!opened) ReportOpening(names.inMessages);
-  if (error != 0) ReportReading(names.inMessages);
+  if (!opened) ReportOpening(file);
+  if (error != 0) ReportReading(file);
   // By now the parser has already stored the fields before the failed read, but ReportReading ends
   // the call, so nobody goes on with a half-filled record.
-  if (!parse(std::string_view(content))) ReportReading(names.inMessages);
+  if (!parse(std::string_view(content))) ReportReading(file);
 }
 
 
@@ -310,33 +336,19 @@
 bool DropFileExists(std::string_view dosName) { return OpensForReadingAndWriting(ResolveDosPath(dosName)); }
 
 void ReadPcboardSys() {
+  constexpr DropFile kPcboardSys{"pcboard.sys", "PCBOARD.SYS"};
+  constexpr DropFile kUsers{"users", "USERS"};
+
   // Both files are tested before either is opened, because the caller's data is split between
   // them.
-  if (!DropFileExists(Session().info.DropFileDir + "pcboard.sys")) ReportMissing("PCBOARD.SYS");
-  if (!DropFileExists(Session().info.DropFileDir + "USERS")) ReportMissing("USERS");
+  const std::string pcboardPath = UsableDropFile(kPcboardSys);
+  const std::string usersPath = UsableDropFile(kUsers);
 
   std::array<std::uint8_t, kPcboardRecordSize> pcboard{};
-  {
-    RecordFile file;
-    if (file.OpenForWriting(DropFilePath("pcboard.sys")) != 0) ReportOpening("PCBOARD.SYS");
-    int readError = file.ReadAt(0, pcboard);
-    // The file is closed before either error is looked at, since ReportReading does not return.
-    int closeError = file.Close();
-    if (readError != 0 || closeError != 0) ReportReading("PCBOARD.SYS");
-  }
+  ReadDropFileRecord(kPcboardSys, pcboardPath, 1, pcboard);
 
   std::array<std::uint8_t, kUsersRecordSize> user{};
-  {
-    RecordFile file;
-    if (file.OpenForWriting(DropFilePath("users")) != 0) ReportOpening("USERS");
-    const std::int16_t number = PcboardUsersRecordNumber(pcboard);
-    // Records count from 1, so number 3 starts at byte 800. A number below 1 is treated as a short
-    // read; without that check, number - 1 would turn into a huge unsigned offset.
-    int readError = number < 1 ? kShortTransfer
-                               : file.ReadAt(static_cast<std::uint64_t>(number - 1) * kUsersRecordSize, user);
-    int closeError = file.Close();
-    if (readError != 0 || closeError != 0) ReportReading("USERS");
-  }
+  ReadDropFileRecord(kUsers, usersPath, PcboardUsersRecordNumber(pcboard), user);
 
   // DoorInfo is filled only once both records have been read in full.
   ApplyPcboardRecords(pcboard, user, Session().info);
@@ -369,7 +381,7 @@
 // records.
 struct BbsType {
   std::string_view name;
-  DropFileNames file;
+  DropFile file;
   bool (*parse)(std::string_view content, DoorInfo& info);  // null: PCBOARD.SYS and USERS
   // Whether the parser fills Node; ReadDropFileOf copies it to NodeKnown, which decides what
   // DoorLog puts in front of its lines.
@@ -377,14 +389,14 @@
 };
 
 constexpr BbsType kBbsTypes[] = {
-    {"GAP", {"door.sys", "door.sys", "DOOR.SYS"}, ParseDoorSys, true},
+    {"GAP", {"door.sys", "DOOR.SYS", " ERROR: Could not read from file: ", ""}, ParseDoorSys, true},
     {"PCB", {}, nullptr, true},
-    {"SF", {"sfdoors.dat", "sfdoors.dat", "SFDOORS.DAT"}, ParseSfdoorsDat, true},
-    {"RBBS", {"dorinfo1.def", "dorinfo1.def", "DORINFO1.DEF"}, ParseDorinfoDef, false},
-    {"WC", {"callinfo.bbs", "callinfo.bbs", "CALLINFO.BBS"}, ParseCallinfoBbs, true},
-    {"TRIBBS", {"tribbs.sys", "TRIBBS.SYS", "TRIBBS.SYS"}, ParseTribbsSys, true},
-    {"WWIV", {"CHAIN.TXT", "CHAIN.TXT", "CHAIN.TXT"}, ParseChainTxt, false},
-    {"DOOR32", {"door32.sys", "door32.sys", "DOOR32.SYS"}, ParseDoor32SysAndLine, true},
+    {"SF", {"sfdoors.dat", "SFDOORS.DAT"}, ParseSfdoorsDat, true},
+    {"RBBS", {"dorinfo1.def", "DORINFO1.DEF", " ERROR reading from file: ", ""}, ParseDorinfoDef, false},
+    {"WC", {"callinfo.bbs", "CALLINFO.BBS"}, ParseCallinfoBbs, true},
+    {"TRIBBS", {"TRIBBS.SYS", "TRIBBS.SYS"}, ParseTribbsSys, true},
+    {"WWIV", {"CHAIN.TXT", "CHAIN.TXT"}, ParseChainTxt, false},
+    {"DOOR32", {"door32.sys", "DOOR32.SYS"}, ParseDoor32SysAndLine, true},
 };
 
 }  // namespace
